Tidy up how the SetCOS 4.4 driver builds what it sends to the card. File parameters, access rules, key bodies and the on-card generation request are each assembled with their own hand-kept positions, room checks and length bytes, and the start of the key body is spelled out a second time for generation. Adding or changing one entry means recounting several others. We want these encodings to share one way of placing bytes, checking room and filling in lengths. The bytes sent, return codes and trace texts must stay exactly as they are.

Four encoders for SetCOS 4.4 do the same job in four ways. AppendAccessRule keeps a position n and tests n + 2 or n + 3 against capacity before it stores the bytes one at a time. FormatHeader has a local lambda called put, and FormatKey increments n through a row of buffer[n++] statements. GenerateKey lays out a twelve-byte array by initialiser and copies the exponent to offset 6. Each is correct today, but each has its own arithmetic that a later change has to follow.

FormatHeader shows the cost best. It starts at n = 2 so that the outer tag 6F and its length can be stored at the very end. For the access rules it sets rules to n + 2, appends from there, and afterwards goes back to write 86 and the length m - rules. Before the last entries it tests n + 3 + 8, where 3 and 8 are the sizes of two entries that follow further down. Somebody who adds a three-byte entry there must know to correct that sum.

The need is therefore structural: no input gives a wrong encoding now. That sets the main condition for the work. The output must stay byte for byte the same, because the card interprets it, and so must the return codes and the trace texts. I only want to move the counting into one place.

I add a small file-local class, ByteWriter, which holds the buffer, its room, the current size and a flag. Put and PutBytes append a piece or leave it out as a whole, and after a piece that did not fit Ok() stays false. PutWord writes two bytes with the high one first, which is the order used for file sizes, identifiers and bit lengths. An encoder can then state its pieces in order and ask about the room once.

Nested entries need one more thing, a length byte that is known only later. Open writes the tag and a zero byte and returns the position where the content starts. Close takes that position and stores size_ - start in the byte before it. FormatHeader uses this pair twice, for 6F around everything and for 86 around the rules, so neither the reserved two bytes nor the n + 2 offset has to appear in the function any more.

I considered making the put lambda a free function instead. It would still need the buffer, the room and the position passed on each call, and it would not help with the length bytes. CBuffer is another candidate, since it has Append, but these methods receive a raw buffer with a capacity from their caller. Building in a CBuffer would add an allocation, a copy and a CKR_HOST_MEMORY path that does not exist there today. A view over the caller's buffer fits these signatures better.

AppendAccessRule stays the function that encodes a rule, and FormatHeader keeps calling it. The method is virtual and the driver tests call it directly with a buffer, a length and a capacity, so I do not want to bypass it or change its signature. FormatHeader passes it the position returned by Open as the starting value of m, and afterwards tells its own writer where the rules ended through MoveTo(m). That is a small seam between the two, but it keeps one source for the rule encoding.

Take a key file with identifier 4B01, size 512 and access[2] equal to 01. The present code produces 6F 18 81 02 02 00 82 01 11 83 02 4B 01 86 08 84 02 46 2A 01 82 01 CA 8A 01 07, which is 26 bytes with 18 hex, or 24, as the outer length. The new code writes the eight bytes from 84 to CA between Open(0x86) and Close, so the 08 is computed instead of typed. The outer Close computes 26 - 2 and stores the same 18 hex.

The rule encoder has some edge cases that I need to preserve. With operation 06, access 01, *length 20 and a capacity of 22, the present code finds 20 + 3 > 22, returns CKR_DEVICE_ERROR and leaves *length at 20. In the new code the three-byte Put does not fit in the remaining two bytes, so Ok() is false and the outcome is the same. An access byte without a card code, such as 04, is traced and gives CKR_OK with *length unchanged. The writer's flag changes only when something is put, so that result does not depend on the room.

The key body and the generation request start alike: a tag, 00, the modulus bits in two bytes, the exponent's bit length in two bytes, then the exponent. Only the tag differs, 9A for a key that is written and 92 for one that is generated. I move this into PutKeyLead and call it from both methods. For 1024 bits and exponent 01 00 01, generation sends 92 00 04 00 00 18 01 00 01 today, and out.Size() gives the same nine bytes that 6 + e gives now.

The prime encoder takes the writer in place of an output pointer, a room and a written count. I keep its test up front, now as Fits(n + 2), so a prime that does not fit is still refused before any of it is stored. The prime 35 81 has two leading zero bits, so the bit length is 14 and the output is 00 0E D6 04, before and after. An empty or all-zero prime still returns false, so the prime p and prime q traces appear in the same situations.

FormatKey keeps its early refusal when *length is below 6 + e. The writer could detect that too, but only after storing up to six bytes, and the trace for this case must not mention a prime. Keeping the test avoids both questions. Its comment does have to change, because it justifies the test with a subtraction, *length - n, which no longer exists. The comment on the 64-byte minimum in FormatHeader also needs new wording, since it says that put does not check bounds.

One detail differs without reaching the card. When FormatHeader refuses a key file for its access byte, the first two bytes of the buffer already hold 6F 00, whereas they are untouched at present. The method returns CKR_ARGUMENTS_BAD in both cases and leaves *length as it was, so the buffer holds no valid header either way. On success every byte up to the returned length is written, as before.

A test should compare whole encodings, because the promise here is identical bytes. It should cover a directory with a 16-byte name, which makes the longest header at 52 bytes, an elementary file whose three rules have different conditions, and the key file above. For the rules, the useful cases are a capacity one byte short and an access byte without a code. For keys, I would pin a body whose primes have leading zero bits and the nine bytes of the generation request.

@@ -3,6 +3,7 @@
 // the file parameters, files, keys and master-file deletion of SetCOS 4.4.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/base/trace.h"
 #include "p11/card/drivers/card_setec.h"
@@ -20,6 +21,45 @@
 // commands act on the card's current file, so the selecting or creating step must come before
 // them.
 constexpr size_t kAnswer = 256;
+
+// Appends the pieces of an encoding to a buffer of fixed room. A piece that does not fit is left
+// out as a whole and Ok() is false from then on, so an encoder may ask once, at its end.
+class ByteWriter {
+ public:
+  ByteWriter(uint8_t* buffer, size_t room, size_t size = 0) : buffer_(buffer), room_(room), size_(size) {}
+
+  bool Ok() const { return ok_; }
+  size_t Size() const { return size_; }
+  bool Fits(size_t n) const { return ok_ && size_ <= room_ && n <= room_ - size_; }
+
+  void PutBytes(const uint8_t* bytes, size_t n) {
+    ok_ = Fits(n);
+    if (!ok_ || n == 0) return;
+    std::memcpy(buffer_ + size_, bytes, n);
+    size_ += n;
+  }
+  void Put(std::initializer_list<uint8_t> bytes) { PutBytes(bytes.begin(), bytes.size()); }
+  // Two bytes, the high one first.
+  void PutWord(size_t value) { Put({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}); }
+
+  // Starts an entry whose length is not known yet and returns where its content begins. Close
+  // takes that position and fills in the length byte in front of it.
+  size_t Open(uint8_t tag) {
+    Put({tag, 0x00});
+    return size_;
+  }
+  void Close(size_t start) {
+    if (ok_) buffer_[start - 1] = static_cast<uint8_t>(size_ - start);
+  }
+  // Takes over what another encoder has appended to the same buffer, up to position end.
+  void MoveTo(size_t end) { size_ = end; }
+
+ private:
+  uint8_t* buffer_;
+  size_t room_;
+  size_t size_;
+  bool ok_ = true;
+};
 
 // True for n = 0 as well, so callers check that the placeholder lies inside the contents before
 // asking.
@@ -382,38 +422,31 @@
 CK_RV CCardSetec44::AppendAccessRule(uint8_t operation, uint8_t access, uint8_t* buffer, size_t* length,
                                      size_t capacity) {
   if (buffer == nullptr || length == nullptr) return CKR_ARGUMENTS_BAD;
-  size_t n = *length;
   if (access == kFileAccessNever) return CKR_OK;
+  ByteWriter out(buffer, capacity, *length);
   if (access == kFileAccessAlways) {
-    if (n + 2 > capacity) return CKR_DEVICE_ERROR;
     // A rule open to everyone has two bytes and names no condition: operation 06 gives 01 06.
-    buffer[n++] = 0x01;
-    buffer[n++] = operation;
-    *length = n;
-    return CKR_OK;
-  }
-  // An access byte the card has no code for gets no rule, which the card
-  // takes as "never".
-  if (access != kFileAccessSo && access != 0x01 && access != 0x02) {
+    out.Put({0x01, operation});
+  } else if (access == kFileAccessSo || access == 0x01 || access == 0x02) {
+    // A guarded rule has three bytes, ending in the condition. For operation 06, PIN 01 gives 02 06
+    // 01 and the officer 22 06 21.
+    const uint8_t tag = access == kFileAccessSo ? 0x22 : 0x02;
+    out.Put({tag, operation, MapAccessCondition(access)});
+  } else {
+    // An access byte the card has no code for gets no rule, which the card
+    // takes as "never".
     Trace("Card Setec - No access code for 0x%02x, the operation is never allowed", access);
-    return CKR_OK;
-  }
-  if (n + 3 > capacity) return CKR_DEVICE_ERROR;
-  // A guarded rule has three bytes, ending in the condition. For operation 06, PIN 01 gives 02 06
-  // 01 and the officer 22 06 21.
-  buffer[n++] = access == kFileAccessSo ? 0x22 : 0x02;
-  buffer[n++] = operation;
-  buffer[n++] = MapAccessCondition(access);
-  *length = n;
+  }
+  if (!out.Ok()) return CKR_DEVICE_ERROR;
+  *length = out.Size();
   return CKR_OK;
 }
 
 CK_RV CCardSetec44::FormatHeader(uint8_t kind, uint16_t fid, uint32_t size,
                                  const uint8_t access[kFileAccessCount], const uint8_t* name,
                                  size_t nameLength, uint8_t* buffer, size_t* length) {
-  // *length is the buffer's room on entry and the header's length on return. The minimum matters
-  // because put does not check bounds: the longest header, a directory with a 16-byte name, comes
-  // to 52 bytes.
+  // *length is the buffer's room on entry and the header's length on return. The longest header, a
+  // directory with a 16-byte name, comes to 52 bytes, so the minimum has room for every kind.
   if (buffer == nullptr || length == nullptr || *length < kCardHeaderRoom) {
     Trace("Card Setec - We need 64 bytes for header");
     return CKR_DEVICE_ERROR;
@@ -423,25 +456,23 @@
     return CKR_DEVICE_ERROR;
   }
   const size_t capacity = *length;
-  // The first two bytes are kept free for the outer tag and length, which are known only at the
-  // end.
-  size_t n = 2;
-  auto put = [&](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) buffer[n++] = b;
-  };
+  ByteWriter out(buffer, capacity);
+  const size_t header = out.Open(0x6F);
   // Sizes and identifiers go high byte first, so 512 bytes become 81 02 02 00.
-  put({0x81, 0x02, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-  if (kind == kCardFileDf) put({0x82, 0x01, 0x38});
-  if (kind == kCardFileEf) put({0x82, 0x01, 0x01});
-  if (kind == kCardFileSec) put({0x82, 0x05, 0x0A, 0x41, 0x00, 0x1C, 0x02});
-  if (kind == kCardFileKey) put({0x82, 0x01, 0x11});
-  put({0x83, 0x02, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)});
+  out.Put({0x81, 0x02});
+  out.PutWord(size);
+  if (kind == kCardFileDf) out.Put({0x82, 0x01, 0x38});
+  if (kind == kCardFileEf) out.Put({0x82, 0x01, 0x01});
+  if (kind == kCardFileSec) out.Put({0x82, 0x05, 0x0A, 0x41, 0x00, 0x1C, 0x02});
+  if (kind == kCardFileKey) out.Put({0x82, 0x01, 0x11});
+  out.Put({0x83, 0x02});
+  out.PutWord(fid);
   if (kind == kCardFileDf && name != nullptr && nameLength > 0) {
     const size_t cut = std::min<size_t>(nameLength, 16);
-    put({0x84, static_cast<uint8_t>(cut)});
-    std::memcpy(buffer + n, name, cut);
-    n += cut;
-  }
+    out.Put({0x84, static_cast<uint8_t>(cut)});
+    out.PutBytes(name, cut);
+  }
+  const size_t rules = out.Open(0x86);
   if (kind == kCardFileKey) {
     const uint8_t a2 = access[2];
     if (a2 != 0x01 && a2 != 0x02 && a2 != kFileAccessSo) {
@@ -450,12 +481,10 @@
       Trace("Card Setec - No access code for the key file (0x%02x)", a2);
       return CKR_ARGUMENTS_BAD;
     }
-    put({0x86, 0x08, 0x84, 0x02, 0x46, 0x2A, MapAccessCondition(a2), 0x82, 0x01, 0xCA});
+    out.Put({0x84, 0x02, 0x46, 0x2A, MapAccessCondition(a2), 0x82, 0x01, 0xCA});
   } else {
-    // The rules are written first, two bytes further on, and their tag and length filled in
-    // afterwards, because the number of rules depends on the access bytes. An EF with officer for
-    // 40, PIN 01 for 06 and everyone for 01 takes 3 + 3 + 2 bytes, hence 86 08.
-    const size_t rules = n + 2;
+    // The number of rules depends on the access bytes, so their length is filled in afterwards. An
+    // EF with officer for 40, PIN 01 for 06 and everyone for 01 takes 3 + 3 + 2 bytes, hence 86 08.
     size_t m = rules;
     CK_RV rv = CKR_OK;
     if (kind == kCardFileDf) {
@@ -473,29 +502,25 @@
       if (rv == CKR_OK) rv = AppendAccessRule(0x01, access[0], buffer, &m, capacity);
     }
     if (rv != CKR_OK) return rv;
-    buffer[n] = 0x86;
-    buffer[n + 1] = static_cast<uint8_t>(m - rules);
-    n = m;
-  }
-  // Eleven bytes may still follow: three for the life cycle entry and eight for a directory's last
-  // entry, both forms of which have the same length.
-  if (n + 3 + 8 > capacity) return CKR_DEVICE_ERROR;
+    out.MoveTo(m);
+  }
+  out.Close(rules);
   // Directories and key files start with life cycle byte 07, the others with 01. That is why
   // CreateEF and CreateSec send ACTIVATE FILE afterwards and the key path does not.
   const bool directory = kind == kCardFileDf || kind == kCardFileKey;
-  put({0x8A, 0x01, static_cast<uint8_t>(directory ? 0x07 : 0x01)});
+  out.Put({0x8A, 0x01, static_cast<uint8_t>(directory ? 0x07 : 0x01)});
   if (kind == kCardFileDf) {
     if (fid == 0x3F00) {
-      put({0xA5, 0x06, 0xC1, 0x01, 0x82, 0xC2, 0x01, 0x81});
+      out.Put({0xA5, 0x06, 0xC1, 0x01, 0x82, 0xC2, 0x01, 0x81});
     } else {
-      put({0xA5, 0x06, 0xC1, 0x02, 0x01, 0x81, 0xC2, 0x00});
-    }
-  }
-  buffer[0] = 0x6F;
+      out.Put({0xA5, 0x06, 0xC1, 0x02, 0x01, 0x81, 0xC2, 0x00});
+    }
+  }
   // The outer length leaves out its own two bytes: a key file's header of 26 bytes carries 18 hex,
   // which is 24.
-  buffer[1] = static_cast<uint8_t>(n - 2);
-  *length = n;
+  out.Close(header);
+  if (!out.Ok()) return CKR_DEVICE_ERROR;
+  *length = out.Size();
   return CKR_OK;
 }
 
@@ -555,30 +580,38 @@
 
 namespace {
 
+// What a written key (tag 9A) and a generation request (tag 92) begin with: the lengths of modulus
+// and public exponent in bits, high byte first, then the exponent.
+void PutKeyLead(ByteWriter& out, uint8_t tag, const CardKeyRecord& key) {
+  const size_t e = key.publicExponent.length;
+  out.Put({tag, 0x00});
+  out.PutWord(key.modulusBits);
+  out.PutWord(e * 8);
+  out.PutBytes(key.publicExponent.value, e);
+}
+
 // A prime shifted left to a set top bit: its bit length and the
-// (bits + 7) / 8 bytes that hold it.
-bool TopBitPrime(const KeyComponent<260>& prime, uint8_t* out, size_t room, size_t* written) {
+// (bits + 7) / 8 bytes that hold it. Nothing is written when it returns false.
+bool PutTopBitPrime(ByteWriter& out, const KeyComponent<260>& prime) {
   size_t first = 0;
   while (first < prime.length && prime.value[first] == 0) ++first;
   const size_t n = prime.length - first;
   // An empty or all-zero prime ends here. The shift count below relies on that: with a zero first
   // byte its loop would not end. Two bytes of room go to the bit length.
-  if (n == 0 || n + 2 > room) return false;
+  if (n == 0 || !out.Fits(n + 2)) return false;
   const uint8_t* v = prime.value + first;
   unsigned lead = 0;
   for (uint8_t top = v[0]; (top & 0x80) == 0; top = static_cast<uint8_t>(top << 1)) ++lead;
   // 35 81 has two leading zero bits, so bits is 16 - 2 = 14 and the output is 00 0E D6 04. As lead
   // is at most 7, n bytes are exactly what 14 bits, or any such length, need.
   const size_t bits = n * 8 - lead;
-  out[0] = static_cast<uint8_t>(bits >> 8);
-  out[1] = static_cast<uint8_t>(bits);
+  out.PutWord(bits);
   for (size_t i = 0; i < n; ++i) {
     // Each output byte takes its low bits from the next input byte; the last one is filled up with
     // zeros.
     const unsigned word = (static_cast<unsigned>(v[i]) << 8) | (i + 1 < n ? v[i + 1] : 0);
-    out[2 + i] = static_cast<uint8_t>((word << lead) >> 8);
-  }
-  *written = 2 + n;
+    out.Put({static_cast<uint8_t>((word << lead) >> 8)});
+  }
   return true;
 }
 
@@ -595,23 +628,16 @@
   }
   const size_t e = key.publicExponent.length;
   // The exponent's length is sent in bits in two bytes, and 1FFF hex bytes is the most that fits
-  // (FFF8 bits). The room test covers the six leading bytes and the exponent, so *length - n below
-  // cannot wrap.
+  // (FFF8 bits). The room test covers the six leading bytes and the exponent, so a shorter buffer
+  // is refused before anything is written to it.
   if (buffer == nullptr || length == nullptr || e == 0 || e > 0x1FFF || *length < 6 + e) {
     Trace("CardSetec - Failed to format key");
     return CKR_DEVICE_ERROR;
   }
-  size_t n = 0;
-  // Lengths are in bits, high byte first: 1024 bits with exponent 65537 begins 9A 00 04 00 00 18
-  // 01 00 01, and the two primes follow, each with its own bit length.
-  buffer[n++] = 0x9A;
-  buffer[n++] = 0x00;
-  buffer[n++] = static_cast<uint8_t>(key.modulusBits >> 8);
-  buffer[n++] = static_cast<uint8_t>(key.modulusBits);
-  buffer[n++] = static_cast<uint8_t>((e * 8) >> 8);
-  buffer[n++] = static_cast<uint8_t>(e * 8);
-  std::memcpy(buffer + n, key.publicExponent.value, e);
-  n += e;
+  ByteWriter out(buffer, *length);
+  // 1024 bits with exponent 65537 begins 9A 00 04 00 00 18 01 00 01, and the two primes follow,
+  // each with its own bit length.
+  PutKeyLead(out, 0x9A, key);
   const KeyComponent<260>* first = &key.prime2;
   const KeyComponent<260>* second = &key.prime1;
   if (key.prime1.length > key.prime2.length) {
@@ -620,20 +646,17 @@
              std::memcmp(key.prime1.value, key.prime2.value, key.prime1.length) < 0) {
     std::swap(first, second);
   }
-  size_t written = 0;
-  if (!TopBitPrime(*first, buffer + n, *length - n, &written)) {
+  if (!PutTopBitPrime(out, *first)) {
     Trace("Card Setec - Failed to format prime p");
     Trace("CardSetec - Failed to format key");
     return CKR_DEVICE_ERROR;
   }
-  n += written;
-  if (!TopBitPrime(*second, buffer + n, *length - n, &written)) {
+  if (!PutTopBitPrime(out, *second)) {
     Trace("Card Setec - Failed to format prime q");
     Trace("CardSetec - Failed to format key");
     return CKR_DEVICE_ERROR;
   }
-  n += written;
-  *length = n;
+  *length = out.Size();
   return CKR_OK;
 }
 
@@ -656,16 +679,12 @@
     return CKR_DEVICE_ERROR;
   }
   if (e == 0) return CKR_DEVICE_ERROR;
-  uint8_t data[12] = {0x92,
-                      0x00,
-                      static_cast<uint8_t>(key.modulusBits >> 8),
-                      static_cast<uint8_t>(key.modulusBits),
-                      static_cast<uint8_t>((e * 8) >> 8),
-                      static_cast<uint8_t>(e * 8)};
-  std::memcpy(data + 6, key.publicExponent.value, e);
+  uint8_t data[12] = {};
+  ByteWriter out(data, sizeof data);
+  PutKeyLead(out, 0x92, key);
   // Only the used part is sent, nine bytes for a 3-byte exponent. Generation gets its own timeout,
   // apart from the one for writing a key.
-  CK_RV rv = Command(kInsGenerateKeyPair, 0x00, 0x00, data, 6 + e, nullptr, nullptr, nullptr,
+  CK_RV rv = Command(kInsGenerateKeyPair, 0x00, 0x00, data, out.Size(), nullptr, nullptr, nullptr,
                      kApduTimeoutKeyGeneration);
   if (rv != CKR_OK) return rv;
   // The command returns no key data, so the public parts are read back, replacing the record's
